For a file with several streams, the clip analysis text is vague about what the file holds. It numbers the audio tracks but does not say which one the clip uses. It never lists multiple video streams, even a stereoscopic pair, and gives subtitle or data streams no list of their own. Someone comparing clips cut from the same file cannot tell them apart.

When a file has more than one stream, the text should count its streams by type. It should list multiple video streams, name the video and audio stream in use, and list the remaining streams. Existing lines should keep their wording.

The analysis text draws its stream details mainly from two sources: the `StreamSummary` of the streams the clip was made from, and the `ClipDescription` of the whole file. The video part uses only the summary. `appendVideo` prints one size, one rate and one frame count, and `analysisText` calls it once when `s.hasVideo` is set. If the file holds a second video stream, nothing around that call says so.

Audio is better served, but not fully. `appendAudio` prints a numbered line per track with its codec, channels, rate, title and language. It receives the description and the summary but not the mapped stream index, and it does not say which of those numbered tracks the clip plays. With two tracks that differ only in language, the reader sees both and has to guess.

The information needed is already at hand. `ClipDescription` offers `videoStreams()`, `streams()` and `stereoPair()`, and each `StreamInfo` carries its index, codec name, size, average rate, title and language. `ClipInstance` has `mappedVideo` and `mappedAudio`. So this is a presentation gap, and I can close it without probing the file again or asking another part of the program for anything new.

I want four additions: a tally of streams by type directly after the container line, a numbered video list, an "In use" line under the video and audio lists, and a numbered list of whatever is neither video nor audio. The tally gives the overview, and the lists give the details where there is something to distinguish. The tally appears from two streams upwards, because a count of one tells the reader very little.

The obvious way to mark the used audio track is to put a tag at the end of its line. I decide against that, because it changes an existing line that someone may match exactly, and because a bracketed tag beside the bracketed language is easy to misread. A separate line, "  In use: stream 3", after the list leaves the track lines exactly as they are. The video list uses the same helper, so both lists read alike.

For the index I use `clip.mappedVideo` and `clip.mappedAudio`. Both default to -1, and a clip made from the audio alone probably leaves the video one negative. `appendInUse` therefore looks for the index among the listed tracks and writes nothing when no track has it. That avoids a misleading "stream -1" and also covers an index that is no longer in the list.

Take a file with streams 0 and 1 as 1920x1080 h264 at 24000/1001, streams 2 and 3 as aac, and stream 4 as mov_text subtitles in English, with a clip mapped to streams 1 and 3. At present the video part prints "Video: 1920x1080 @ 23.976 fps", which fits either picture stream equally well. The audio list numbers streams 2 and 3 and gives no hint which one is used. With the change, the tally reads "Streams: 5 (2 video, 2 audio, 1 subtitle)", the video list ends in "  In use: stream 1" and the audio list in "  In use: stream 3". The subtitle appears as "  1. stream 4: subtitle, mov_text [eng]", assuming "eng" is the language tag the file stores.

If streams 0 and 1 form a stereoscopic pair with 0 on the left, their lines also end in " [left eye]" and " [right eye]". I take this from `stereoPair()`, whose `left` and `right` are container indexes, and I check `found` first. A separate stereo line would repeat the same two indexes, so the labels in the list are enough. I leave `eyeForView` alone, because it answers a question about views rather than about separate streams.

The rate needs some care. `StreamInfo` has both `averageFrameRate` and `realFrameRate`, and falling back from the first to the second looks tempting. For a cover picture stored as a video stream, however, FFmpeg's real rate can simply reflect the time base, and the list would then show an absurd figure such as 90000 fps. I print only the average rate, and omit it unless both terms are positive. `appendVideo` applies that same test to its own rate, so I move the test and the format into one helper that both use. A rate of 24000/1001 still gives " @ 23.976 fps" and 0/0 still gives nothing.

Bit depth helps to tell a 10-bit stream from an 8-bit proxy, so each video line includes it when the pixel format has a valid `PlaneLayout`. `layoutOfFfmpegFormat` answers an invalid layout for palette and hardware formats and when FFmpeg is not loaded, so the depth is left out in those cases rather than shown as the struct's default of 8. In the new lists an empty codec name becomes "?", because a data stream may well have no name. The audio line keeps printing `codecName` as it does today.

The video list does not belong inside the `s.hasVideo` block. A clip that uses only the audio of a file with several pictures should still show that the pictures exist, so the call comes after the block and depends only on the number of video streams. Whether `videoStreams()` includes streams without a decoder still has to be checked. If it leaves them out, the tally, which counts `streams()` directly, can show a larger number than the list, which is still truthful.

For the tally I group by the name that `mediaTypeName` returns, in order of first appearance. Grouping by the numeric type would print "other" twice for a file with two unusual stream types, whereas grouping by name adds them together. The remaining list filters on the FFmpeg media type constants, so a stream that is neither video nor audio cannot slip through because its type is rare. It is printed even for a single such stream, because no other numbered list covers it.

The title and language code now sits in a helper shared by all three lists. For audio the order and punctuation are the same: channel layout first, then the quoted title, then the bracketed language. The text does get longer for multi-stream files. A caller that asks for the length first should be fine, since the length probably comes from the same text. One that passes a small fixed buffer may lose later lines sooner, and I accept that.

Tests should pin down a few contrasts. A file with one video and one audio stream gains the tally but neither numbered track list. With two audio streams, the existing lines match character for character and are followed by the right "In use" line, which disappears when `mappedAudio` is -1. With two video streams, the list appears with and without `hasVideo`, and the eye labels follow `stereoPair()`. A subtitle stream shows up in the last list, and a still picture with an average rate of 0/0 shows a size but no rate.

@@ -1,8 +1,12 @@
 // imAnalysis: the human-readable description of a clip for the host's
-// properties panel.
+// properties panel. It describes the streams the clip uses in detail and lists
+// what else a file with several streams holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_runtime.h"
 #include "host/analysis_text.h"
@@ -19,6 +23,41 @@
 // Substitutes "?" for a null name from the FFmpeg colour name lookups.
 const char* orUnknown(const char* name) {
     return name ? name : "?";
+}
+
+// The codec name of a stream, or "?" when it has none, as some data streams do.
+const char* codecLabel(const StreamInfo& stream) {
+    return stream.codecName.empty() ? "?" : stream.codecName.c_str();
+}
+
+// The rate is shown only when both numerator and denominator are positive, so 24000/1001 prints
+// "23.976 fps" and a 0/0 rate is omitted.
+void appendRate(std::string& text, int32_t num, int32_t den) {
+    if (num > 0 && den > 0) {
+        appendFormat(text, " @ %.3f fps", static_cast<double>(num) / den);
+    }
+}
+
+// Adds the title in quotes and the language in brackets to a track line, each only when the
+// stream has one.
+void appendTrackLabels(std::string& text, const StreamInfo& stream) {
+    if (!stream.title.empty()) {
+        text += " \"" + stream.title + "\"";
+    }
+    if (!stream.language.empty()) {
+        text += " [" + stream.language + "]";
+    }
+}
+
+// Closes a track list with the stream the clip is mapped to. Nothing is written when that stream
+// is not in the list, which includes a negative index for no mapping.
+void appendInUse(std::string& text, const std::vector<const StreamInfo*>& tracks, int32_t mapped) {
+    const bool listed =
+        std::any_of(tracks.begin(), tracks.end(),
+                    [mapped](const StreamInfo* track) { return track->index == mapped; });
+    if (listed) {
+        appendFormat(text, "  In use: stream %d\n", mapped);
+    }
 }
 
 // Prefers the long format name and adds the short one in parentheses only when it differs; when
@@ -37,13 +76,36 @@
     }
 }
 
+// Counts the streams of a file with two or more by type, in the order the types first appear:
+// "Streams: 4 (1 video, 2 audio, 1 subtitle)".
+void appendStreamCounts(std::string& text, const ClipDescription& description) {
+    const std::vector<StreamInfo>& streams = description.streams();
+    if (streams.size() < 2) {
+        return;
+    }
+    // Grouped by name, so that all types called "other" share one count.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const StreamInfo& stream : streams) {
+        const std::string type = mediaTypeName(stream.mediaType);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known == counts.end()) {
+            counts.emplace_back(type, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    appendFormat(text, "Streams: %zu (", streams.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        appendFormat(text, "%s%zu %s", i == 0 ? "" : ", ", counts[i].second,
+                     counts[i].first.c_str());
+    }
+    text += ")\n";
+}
+
 void appendVideo(std::string& text, const StreamSummary& s) {
     appendFormat(text, "Video: %dx%d", s.width, s.height);
-    // The rate is shown only when both numerator and denominator are positive, so 24000/1001
-    // prints "23.976 fps" and a 0/0 rate is omitted.
-    if (s.frameRateNum > 0 && s.frameRateDen > 0) {
-        appendFormat(text, " @ %.3f fps", static_cast<double>(s.frameRateNum) / s.frameRateDen);
-    }
+    appendRate(text, s.frameRateNum, s.frameRateDen);
     if (s.durationFrames > 0) {
         appendFormat(text, ", %lld frames", static_cast<long long>(s.durationFrames));
     }
@@ -55,6 +117,41 @@
                  s.fieldOrderAssumed ? " [uncertain]" : "");
     appendFormat(text, "Alpha: %s%s\n", enumName(s.alphaMode),
                  s.alphaAssumed ? " [uncertain]" : "");
+}
+
+// The eye a stream carries in the file's stereoscopic pair; empty for a stream outside it.
+const char* eyeLabel(const StereoPair& pair, int32_t index) {
+    if (!pair.found) {
+        return "";
+    }
+    if (index == pair.left) {
+        return " [left eye]";
+    }
+    return index == pair.right ? " [right eye]" : "";
+}
+
+// Like the audio list, the video list appears only with two or more streams of its kind.
+void appendVideoTracks(std::string& text, const ClipDescription& description,
+                       int32_t mappedVideo) {
+    const std::vector<const StreamInfo*> tracks = description.videoStreams();
+    if (tracks.size() < 2) {
+        return;
+    }
+    appendFormat(text, "Video Tracks: %zu\n", tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const StreamInfo& t = *tracks[i];
+        appendFormat(text, "  %zu. stream %d: %s, %dx%d", i + 1, t.index, codecLabel(t), t.width,
+                     t.height);
+        // Only the average rate is used: the real rate of a cover picture can be its time base.
+        appendRate(text, t.averageFrameRate.num, t.averageFrameRate.den);
+        if (const PlaneLayout layout = layoutOfFfmpegFormat(t.pixelFormat); layout.valid) {
+            appendFormat(text, ", %d-bit", layout.depth);
+        }
+        appendTrackLabels(text, t);
+        text += eyeLabel(description.stereoPair(), t.index);
+        text += "\n";
+    }
+    appendInUse(text, tracks, mappedVideo);
 }
 
 void appendColour(std::string& text, const StreamSummary& s) {
@@ -95,7 +192,30 @@
     }
 }
 
-void appendAudio(std::string& text, const ClipDescription& description, const StreamSummary& s) {
+// Lists the streams that are neither video nor audio, such as subtitles; even a single one is
+// listed, because no other track list covers it.
+void appendOtherTracks(std::string& text, const ClipDescription& description) {
+    std::vector<const StreamInfo*> tracks;
+    for (const StreamInfo& stream : description.streams()) {
+        if (stream.mediaType != AVMEDIA_TYPE_VIDEO && stream.mediaType != AVMEDIA_TYPE_AUDIO) {
+            tracks.push_back(&stream);
+        }
+    }
+    if (tracks.empty()) {
+        return;
+    }
+    appendFormat(text, "Other Tracks: %zu\n", tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const StreamInfo& t = *tracks[i];
+        appendFormat(text, "  %zu. stream %d: %s, %s", i + 1, t.index, mediaTypeName(t.mediaType),
+                     codecLabel(t));
+        appendTrackLabels(text, t);
+        text += "\n";
+    }
+}
+
+void appendAudio(std::string& text, const ClipDescription& description, const StreamSummary& s,
+                 int32_t mappedAudio) {
     const std::vector<const StreamInfo*> tracks = description.audioStreams();
     // The numbered track list appears only with two or more audio streams; a single track is
     // covered by the summary line alone.
@@ -108,14 +228,10 @@
             if (!t.channelLayoutText.empty()) {
                 text += " (" + t.channelLayoutText + ")";
             }
-            if (!t.title.empty()) {
-                text += " \"" + t.title + "\"";
-            }
-            if (!t.language.empty()) {
-                text += " [" + t.language + "]";
-            }
+            appendTrackLabels(text, t);
             text += "\n";
         }
+        appendInUse(text, tracks, mappedAudio);
     }
     if (!s.hasAudio) {
         return;
@@ -150,12 +266,15 @@
         }
     }
     appendContainer(text, description);
+    appendStreamCounts(text, description);
     if (!s.codecDescription.empty()) {
         text += "Codec: " + s.codecDescription + "\n";
     }
     if (s.hasVideo) {
         appendVideo(text, s);
     }
+    // Listed even for a clip that uses only the file's audio.
+    appendVideoTracks(text, description, clip.mappedVideo);
     if (s.bitDepth > 0) {
         appendFormat(text, "Bit Depth: %d\n", s.bitDepth);
     }
@@ -175,7 +294,8 @@
             text += "  Conversion: " + clip.selectedPlan.reason + "\n";
         }
     }
-    appendAudio(text, description, s);
+    appendAudio(text, description, s, clip.mappedAudio);
+    appendOtherTracks(text, description);
     // Licence and fingerprint lines are added only when the runtime is loaded, and each only when
     // non-empty.
     if (const ffmpeg::FfmpegRuntime& runtime = ffmpeg::FfmpegRuntime::instance();
